KeptFile treats a memory that can't be reached as one that isn't there. If the lookup fails because of a symbolic link loop, missing permission or an I/O error, `read` returns no content and `hasChanged` then reports no change. If reading breaks off partway, the truncated or empty bytes pass for the whole memory. A program could then carry on without the user's data and save over it.

Only a file the system reports as missing should count as absent. Any other lookup or read failure, including a lookup failure after `replace`, should throw `Failure` with the system's reason.

The trouble starts in `version`. It calls `::stat` and returns `{}` for any non-zero result, without looking at `errno`. The comment above that check speaks of a missing file, and for a missing file the all-zero version is a sensible value. But `::stat` also fails with `EACCES`, `ELOOP`, `EIO` and others, and none of these says that the file is absent.

`read` then makes the same mistake a second time. It asks `file.exists()`, which yields a plain bool, so a failed lookup looks just like a missing file. The content stays empty as an optional, `known_` receives the all-zero version, and the caller gets the answer meant for a first run. The header promises that everything throws `Failure` when the file can't be reached, so this silence contradicts the contract of the class.

There is a second gap in `read`. When the open succeeds, the result of `file.readAll()` is taken as it comes. `readAll` has no way of reporting an error through its return value: an empty or short array may mean the end of the file or a failed read. Since `known_ = now` follows regardless, the damaged content is also remembered as current, and nothing prompts a later re-read while the file stays the same.

A concrete case is a path that is a symbolic link to itself. Today `::stat` fails with `ELOOP`, `version` returns zeros, `exists()` is false, and `read` returns `std::nullopt`. The next `hasChanged` compares zeros with zeros and returns false. With the change, `version` sees that `errno` is not `ENOENT` and throws a `Failure` saying that the memory can't be reached, followed by the system's text for the loop. `known_` has already been reset at that point, so it stays empty.

The second case is a 40000-byte memory on a device that fails after 32768 bytes. Today whatever `readAll` hands back becomes the content, with no check of `file.error()`. With a read loop that uses blocks of 16384 bytes, and assuming full blocks, two calls deliver 32768 bytes and the third returns -1 with `EIO`. That throws a `Failure` saying that the memory can't be read, and the partial bytes are discarded.

I could keep `QFile` and check `file.error()` after `readAll`. I don't want to rely on that, because a buffered layer may return the bytes it already has and leave the error that stopped it unreported. Comparing the length with the `st_size` from `version` would catch some of these cases, but it would lose the reason and would confuse a read error with a file that shrank. With `::read` the distinction is exact: 0 is the end of the file and -1 is an error.

So I want a small class in the anonymous namespace, `Source`, that opens the memory for reading and owns the descriptor. It has three outcomes. Either the file is open, or the open failed with `ENOENT` and `isThere()` is false, or the constructor throws. Its destructor closes the descriptor only if there is one, which also covers a throw from `content()`. The file already uses raw POSIX calls for its lock, so this introduces no new dependency or header.

Signals need care once the calls are made directly. An `open` or `read` interrupted with `EINTR` is not a failure of the memory, so both have to be repeated. Otherwise I would turn a harmless signal into a `Failure`. The read loop simply goes round again on `EINTR`, without appending anything.

`errno` is also fragile. Today the encoded name is a temporary inside the `::stat` condition, and it is destroyed before the body runs. That doesn't matter while nobody looks at `errno`, but it does once the code branches on it. I therefore keep the `QByteArray` in a named local in both `version` and `Source`, so that it is released only after the error has been examined.

I deliberately accept only `ENOENT` as absence. A dangling symbolic link gives `ENOENT` as well and so keeps counting as no file, as it does now. `ENOTDIR` is arguable, but it means that the path itself is broken, and reporting that is safer than starting with nothing. `read` still takes the version before it opens the file, so if the file vanishes in between, the remembered version differs from the state on disk and the next `hasChanged` returns true.

Because `version` can now throw, its other two users deserve a look. `hasChanged` needs no new logic: an unreachable file leaves it as a `Failure` instead of passing for unchanged. A memory class calls `hold` and tests `file_.hasChanged() || !good_`, so it may now see that exception one step earlier than in `read`; the header's contract already allows it. In `replace`, the version is taken after the rename has succeeded. If that lookup throws, `known_` would keep the version from before the write, so I reset it first. The next use then treats the file as changed.

The wording of one message shifts a little. Failures to open the memory keep the sentence "The memory %1 can't be read: %2", but the second part comes from `strerror` and no longer from `QFile`. For a directory at the path, the open itself now succeeds and the following `::read` fails with `EISDIR`, so a `Failure` with the same leading sentence still results. Tests that compare the full reason text probably don't exist, but that should be checked.

Tests should pin down the self-referencing link, for which both `read` and `hasChanged` must throw, because that case works even when the tests run as root. A directory at the path should make `read` throw. A missing file must still give no content and then count as unchanged, and an empty file must give an engaged but empty optional. Content longer than one block, say 40000 bytes, should come back identical after `replace` and `read`. A read error in the middle of a file is harder to provoke portably, so the directory case is the practical stand-in for the error branch of the loop.

@@ -2,7 +2,9 @@
  * Gives processes one-at-a-time access to a file on POSIX. `hold` takes an exclusive `flock` on a
  * separate PATH.lock file for as long as `work` runs. `read` and `replace` remember the file's
  * stat version, so `hasChanged` can tell when another process has written since. `replace` writes
- * PATH.new and renames it over the path, so the file is only ever old or new as a whole.
+ * PATH.new and renames it over the path, so the file is only ever old or new as a whole. Only a file
+ * that the system reports as missing counts as no file; when it can't be reached or read to its end
+ * for another reason, that is a `Failure`.
  */
 #include "simulators/common/kept_file.h"
 
@@ -30,6 +32,48 @@
 QString reason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+/// The memory, opened for reading. That there is no file is an answer too; anything else that keeps the
+/// memory from being read throws.
+class Source {
+  public:
+    explicit Source(const QString& path) : path_(path) {
+        // The name outlives the calls, so that freeing it can't change `errno`.
+        const QByteArray name = QFile::encodeName(path);
+        // `open` is tried again when a signal interrupts it.
+        do
+            file_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        while (file_ < 0 && errno == EINTR);
+        if (file_ < 0 && errno != ENOENT)
+            throw Failure(u"The memory %1 can't be read: %2"_s.arg(path_, reason()));
+    }
+    ~Source() {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    Q_DISABLE_COPY_MOVE(Source)
+
+    bool isThere() const { return file_ >= 0; }
+
+    /// Everything up to the end of the file, never just the part before an error.
+    QByteArray content() const {
+        QByteArray all;
+        char block[16384];
+        for (;;) {
+            const ssize_t got = ::read(file_, block, sizeof block);
+            if (got == 0)
+                return all;
+            if (got > 0)
+                all.append(block, got);
+            else if (errno != EINTR)
+                throw Failure(u"The memory %1 can't be read: %2"_s.arg(path_, reason()));
+        }
+    }
+
+  private:
+    QString path_;
+    int file_ = -1;
+};
 
 /// The lock is a file of its own beside the memory, because each write puts another file in the memory's
 /// place.
@@ -71,9 +115,15 @@
 
 KeptFile::Version KeptFile::version() const {
     struct stat state {};
-    // A missing file gives an all-zero version, so having no file counts as one version too.
-    if (::stat(QFile::encodeName(path_), &state) != 0)
+    // The name outlives the call, so that freeing it can't change `errno`.
+    const QByteArray name = QFile::encodeName(path_);
+    if (::stat(name.constData(), &state) != 0) {
+        // Only `ENOENT` says that there is no file; after any other error there may well be one.
+        if (errno != ENOENT)
+            throw Failure(u"The memory %1 can't be reached: %2"_s.arg(path_, reason()));
+        // A missing file gives an all-zero version, so having no file counts as one version too.
         return {};
+    }
     // The inode and the nanosecond time show a rename-replace even when the size and the second
     // are the same.
     return {state.st_dev, state.st_ino, state.st_size, state.st_mtim.tv_sec, state.st_mtim.tv_nsec};
@@ -81,6 +131,7 @@
 
 bool KeptFile::hasChanged() const {
     // Before any `read`, `known_` is empty and never equal, so the file counts as changed.
+    // `version` throws when the file can't be reached, so that doesn't pass for unchanged.
     return known_ != version();
 }
 
@@ -89,13 +140,11 @@
     // reads it again.
     known_.reset();
     const Version now = version();
-    QFile file(path_);
+    const Source source(path_);
     std::optional<QByteArray> content;
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw Failure(u"The memory %1 can't be read: %2"_s.arg(path_, file.errorString()));
-        content = file.readAll();
-    }
+    if (source.isThere())
+        content = source.content();
+    // Only content that was read to its end gets here and is remembered.
     known_ = now;
     return content;
 }
@@ -120,6 +169,8 @@
         file.remove();
         throw Failure(u"The memory %1 can't be replaced: %2"_s.arg(path_, why));
     }
+    // The version from before the write is dropped first, because `version` may throw.
+    known_.reset();
     // Our own write is remembered, so it does not count as a change.
     known_ = version();
 }
